The Result tests say a lot about ok(), code() and error(), but little about the value a success carries. The table of ways to make a Result with a value compares that value for one row, found by its index, so inserting a row above it breaks the check. We want the expected value stated for each success in that table. The tests should also pin down that false, zero, a null pointer or error-like text is still a success, that a value can be changed in place, and that moving a value out leaves a success behind.

The first test builds a table of Result<std::string> objects and loops over it, comparing ok(), the bool conversion, code() and error() with what each row expects. The value is the odd one out. It is compared once, after the loop, through cases[1].result.value(), and the comment beside that check admits that a row inserted above it would break it. The row for a success with an empty value never has its value compared, so the table shows that this row is a success but not that it carries what it was given.

The cause is the shape of Case: it has fields for the state, the code and the text, but none for the value. Without such a field, the loop has nothing to compare against, and a fixed index is the only way left to reach the row. So I give Case an expected value right after result, and let the loop compare it. The fixed index then has no purpose, and its check moves into the "success" row, where "geheim" is still expected.

The loop cannot simply call value() on every row. In Result, value() asserts ok(), and a build without assertions throws std::bad_optional_access for a failure. The comparison therefore sits behind if (c.result.ok()). That guard does not hide a wrong state, because the first expectation in the loop already compares ok() with c.ok and reports a mismatch. Guarding on c.ok instead would be worse: if a success wrongly reported itself as a failure, the call to value() would abort the whole test program rather than leave a readable failure.

For the failure rows I have to put something in the new field. A std::optional<std::string> would express "no value" exactly, but it would repeat what the ok field already says, and two fields that must agree are one more thing to get wrong. A plain std::string with an empty entry is enough, provided a comment on the field says that it is not looked at for a failure. I write the entry out in each failure row rather than reorder the fields and leave it off, so that every row keeps the same shape.

With the field in place, a further row is cheap and useful: a success whose value is "Access denied". The same words already serve as the error text of the last failure row. For the new row ok() must be true, code() must be 0, error() must be empty and value() must be "Access denied". Together the two rows show that the same text ends up in error() when it is passed to failure() and in value() when it is passed to success().

The header comment states the rule that success is a state of its own, not derived from the code or the text. The value belongs in that sentence too. A Result that took its state from the value would go wrong exactly where the value is false in a condition. Result<int>::success(0) is the clearest example: ok() has to be true and value() has to be 0. The present code gets this right, because ok() returns value_.has_value(), which asks whether a value is there and not what it is. The string table cannot show this for other types, so a separate test covers false, 0 and a null std::unique_ptr<int>.

These three cases need different types, so they do not fit into one array of a single Case struct. A templated helper would save a few lines, but three short blocks are easier to read and fail on a line that names the case. Each block uses ASSERT_TRUE before it reads the value, so a wrong state stops the test before value() is called on a failure.

value() also has a non-const overload that returns a reference, and it deserves a test that writes through it. Starting from success("geheim"), assigning "neu" to result.value() must be seen by a later read. I do that read through std::as_const, so that it takes the const overload, and both overloads are shown to reach the same object. The result must still be a success with code 0 and no text afterwards. std::as_const comes from <utility>, as does the std::move in the ownership check, so I include that header directly.

The last gap is what remains after a move. The existing check takes the std::unique_ptr out of owned with std::move(owned).value() and finds 7 in it. The rvalue overload returns T&& from the optional, so only the pointer is moved from and the optional stays engaged. After the move, owned is therefore still true, and owned.value() is a null pointer. This is well defined, since a moved-from unique_ptr is guaranteed to be null, and it is worth pinning down because a reader could easily expect owned to have become a failure.

Result itself needs no change, because all of these expectations follow from how it behaves now. Apart from the new cases, the opening comment has to mention the value checks and add the value to its rule, or it would describe less than the tests do. The existing row descriptions, codes and texts keep their wording, so the messages of a failing row still read the same.

@@ -1,13 +1,15 @@
 /*
  * Pins down the contract of Result with tables of each way to make one, with and without a value,
- * then checks passing a failure on and moving a value out. The rule running through it is that
- * success is a state of its own, not derived from the code or the text.
+ * then checks values that look empty, changing a value in place, passing a failure on and moving a
+ * value out. The rule running through it is that success is a state of its own, not derived from the
+ * code, the text or the value.
  */
 #include "common/result.h"
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
     struct Case {
         const char* what;
         Result<std::string> result;
+        // What a success must carry. A failure has no value, so its entry is not looked at.
+        std::string value;
         bool ok;
         int code;
         std::string error;
@@ -25,22 +29,26 @@
     // The default-made object is a failure with code 0 and no text, so a caller has to ask ok()
     // and cannot take a code of 0 for success. An empty value, in turn, is still a success.
     const Case cases[] = {
-        {"made without saying which", Result<std::string>(), false, 0, ""},
-        {"success", Result<std::string>::success("geheim"), true, 0, ""},
-        {"success with an empty value", Result<std::string>::success(""), true, 0, ""},
-        {"failure with code and text", Result<std::string>::failure(EACCES, "config.xml: Permission denied"), false,
-         EACCES, "config.xml: Permission denied"},
-        {"failure with a code alone", Result<std::string>::failure(ENOENT), false, ENOENT, ""},
-        {"failure with a text alone", Result<std::string>::failure("Access denied"), false, 0, "Access denied"},
+        {"made without saying which", Result<std::string>(), "", false, 0, ""},
+        {"success", Result<std::string>::success("geheim"), "geheim", true, 0, ""},
+        {"success with an empty value", Result<std::string>::success(""), "", true, 0, ""},
+        {"success with a value that reads like an error", Result<std::string>::success("Access denied"),
+         "Access denied", true, 0, ""},
+        {"failure with code and text", Result<std::string>::failure(EACCES, "config.xml: Permission denied"), "",
+         false, EACCES, "config.xml: Permission denied"},
+        {"failure with a code alone", Result<std::string>::failure(ENOENT), "", false, ENOENT, ""},
+        {"failure with a text alone", Result<std::string>::failure("Access denied"), "", false, 0, "Access denied"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result.ok(), c.ok) << c.what;
         EXPECT_EQ(static_cast<bool>(c.result), c.ok) << c.what;
         EXPECT_EQ(c.result.code(), c.code) << c.what;
         EXPECT_EQ(c.result.error(), c.error) << c.what;
+        // value() may only be asked of a success; a wrong ok() has already been reported above.
+        if (c.result.ok()) {
+            EXPECT_EQ(c.result.value(), c.value) << c.what;
+        }
     }
-    // Index 1 is the "success" row, so rows inserted above it would break this check.
-    EXPECT_EQ(cases[1].result.value(), "geheim");
 }
 
 TEST(Result, WithoutAValueTheSameHolds) {
@@ -69,6 +77,32 @@
     }
 }
 
+TEST(Result, AValueThatLooksEmptyIsStillASuccess) {
+    // Each of these values counts as false in a condition, so ok() must not be read off the value.
+    const Result<bool> no = Result<bool>::success(false);
+    ASSERT_TRUE(no);
+    EXPECT_FALSE(no.value());
+
+    const Result<int> zero = Result<int>::success(0);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero.value(), 0);
+
+    const Result<std::unique_ptr<int>> null = Result<std::unique_ptr<int>>::success(nullptr);
+    ASSERT_TRUE(null);
+    EXPECT_EQ(null.value(), nullptr);
+}
+
+TEST(Result, AValueCanBeChangedInPlace) {
+    Result<std::string> result = Result<std::string>::success("geheim");
+    ASSERT_TRUE(result);
+    result.value() = "neu";
+    // Read back as const, which takes the other overload of value().
+    EXPECT_EQ(std::as_const(result).value(), "neu");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(result.code(), 0);
+    EXPECT_EQ(result.error(), "");
+}
+
 TEST(Result, AFailurePassedOnKeepsCodeAndTextAndAMoveOnlyValueMovesOut) {
     const Result<int> failed = Result<int>::failure(EPERM, "refused");
     // The value type changes from int to string, yet code and text carry over. The last check does
@@ -85,6 +119,9 @@
     const std::unique_ptr<int> taken = std::move(owned).value();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(*taken, 7);
+    // Moving the value out does not make a failure of the success; it leaves a null pointer in it.
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned.value(), nullptr);
 }
 
 }  // namespace
